When a walk-forward generation run ends, its totals say how many stock and date pairs had no bar or failed, but not where they fell. A pair with no bar leaves no trace beyond the total, so a mistyped code that never trades looks the same as short suspensions spread over many stocks. At the end of a run with such gaps, the progress output should name the stocks that lost the most days, with counts and dates per outcome, and stay short for large runs. Totals, existing progress lines and gap-free runs should stay unchanged.

The loop in generate takes one (code, day) pair at a time and ends it in one of three ways. An empty result from candlex::get_any_ohlc increments summary.no_bar and continues, a normal return from analyze increments summary.analysed, and a std::exception increments summary.failed and writes an error log line with the stock, the date and the message. After the loop the function returns summary, so the totals are the only result that covers the whole run.

The weak spot is the no_bar branch. It increments a counter and moves on, and the code and date are forgotten at that moment. The progress line does not fill the gap, because it is printed only for about twenty pairs in a large run and before the outcome is known. Failures are better off, since each one is logged, but somebody still has to collect those log lines by stock to see a pattern.

This matters because the totals hide very different situations. Suppose two stocks are run over 50 sampled days each. If one of them has no data at all, summary.no_bar is 50. If both are suspended for 25 of their days, summary.no_bar is also 50. The first case probably means a wrong code or a missing data file, and the second is ordinary market behaviour. A backtest built on the generated decisions is skewed in different ways by the two, and nothing printed today tells them apart.

The natural place for the answer is the progress stream, after the loop. GenerationSummary is declared in the header and filled in by generate, so extending it would mean changing that declaration and whatever prints it. The stream is already passed in for a person to read, and the closing lines can use the same "[回测生成]" prefix. Existing callers compile as they are, and the four totals keep their meaning.

I also consider printing a line at the moment a pair turns out to have no bar. That is simpler, but a stock with no data over 500 sampled days would print 500 lines and drown the progress lines, which are deliberately kept to about twenty. Collecting first and reporting once lets me condense the days and order the stocks by how much they lost.

For the collection I keep a std::map from code to a small record, StockRuns. It holds the number of runs started for that stock and two LostDays values, one for missing bars and one for failures. Every pair increments started, so the record also supplies the denominator: a stock that lost 50 of 50 days reads very differently from one that lost 50 of 500. The map iterates in code order, which makes the output deterministic.

Listing each lost date would be unwieldy, so LostDays joins neighbouring days into spans. Neighbouring here means consecutive among the sampled runs of that stock, not consecutive on the calendar. With every set to 3, two sampled days are at least three calendar days apart, yet a suspension covering both should still appear as one span. That is why each run gets a position, taken from started before it is incremented, and a span grows only when the new position directly follows its last one.

One edge case needs care here. If the same code is passed twice, both passes share one record and the positions simply continue. The last day of the first pass and the first day of the second would then have adjacent positions, and joining them would give a span that runs backwards in time. LostDays::add therefore also requires the new day to be later than the end of the span. The two passes stay separate spans, while the counts cover both.

The output has to stay bounded, because a run can cover a large universe. I order the stocks by lost days, most first, with std::stable_sort, so that ties keep the code order of the map. At most 20 stocks get a line of their own, and one further line counts the remainder. Within a line, at most three spans are listed per outcome, followed by an ellipsis when there are more. The count beside the spans is always the full one, so shortening the list does not misstate the size of the gap.

A small example shows the difference. Take sh.600519 with the sampled days 2024-03-04 to 2024-03-07, where the first is analysed, the next two have no bar and the analyzer throws on the last. Under the present lines summary ends with analysed 1, no_bar 2 and failed 1, and the only dates recorded for good are in the error log for 2024-03-07. Under the new lines the totals are the same, and the stream ends with "[回测生成] 缺口 sh.600519 3/4 | 无行情 2 (2024-03-05~2024-03-06) | 失败 1 (2024-03-07)".

If the middle two days differ, so that 2024-03-05 has no bar, 2024-03-06 is analysed and 2024-03-07 has no bar, the positions are 1 and 3. They are not adjacent, so the line reads "2/4 | 无行情 2 (2024-03-05, 2024-03-07)" after the code. The failure part is left out because its count is zero. An outcome with nothing to report should not add noise to the line.

A run in which every pair is analysed has no stock with lost days, so write_gaps returns before printing anything and the stream is the same as today. The same holds for a run with no pairs, where the map stays empty. The report appears only when the loop completes: an exception not derived from std::exception still passes through the existing catch and leaves generate without closing lines, just as it leaves today without a summary.

What else has to change is small. The file's opening comment says that generate counts outcomes into a GenerationSummary, and it should now mention the closing report too. The declaration of generate describes the stream as carrying about twenty lines, which still fits the progress lines themselves. The closing report adds at most 21 lines to them, and the wording there could say so at some later point. No new include is needed, since the containers, algorithms and stream are already in use here.

A test should pin down the example above through an analyzer that throws for a chosen date, checking both the totals and the closing line. Further cases worth having are a clean run that prints no "缺口" line, a code given twice whose two passes stay separate spans, a stock with more than three separate spans that ends in the ellipsis, and more than 20 affected stocks, where the remainder line gives the right number. The ordering deserves a check as well: the stock with more lost days comes first even when its code sorts later.

@@ -1,7 +1,8 @@
 /*
  * Plans and runs walk-forward analyses. generate groups codes by calendar market and asks
  * walk_forward_dates once per market for the sampled trading days. It then calls the analyzer for
- * each (code, date) pair and counts outcomes into a GenerationSummary.
+ * each (code, date) pair and counts outcomes into a GenerationSummary. When pairs had no bar or
+ * failed, it closes the progress output with the stocks that lost the most days and their dates.
  * isolate_generation_environment is a separate setup step that rewrites environment variables
  * before any analysis resolves its paths.
  */
@@ -30,6 +31,11 @@
 using zorvane::utils::iso_date;
 using zorvane::utils::parse_iso_date;
 
+// Limits of the closing gap report: stocks with a line of their own, and spans of days listed per
+// outcome on such a line. What lies beyond them is only counted.
+constexpr std::size_t kMaxGapStocks = 20;
+constexpr std::size_t kMaxGapSpans = 3;
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -39,6 +45,77 @@
   auto market = candlex::calendar_market_of(code);
   // Codes with no recognised calendar market fall back to the mainland calendar.
   return market.empty() ? "A" : market;
+}
+
+// Neighbouring sampled days of one stock that had the same outcome.
+struct DaySpan {
+  candlex::Day first;
+  candlex::Day last;
+  std::size_t last_position;  // place of `last` among the stock's runs, from 0
+};
+
+// The days one stock lost to one outcome, in the order they were run.
+struct LostDays {
+  std::size_t count = 0;
+  std::vector<DaySpan> spans;
+
+  void add(std::size_t position, candlex::Day day) {
+    ++count;
+    // The day comparison keeps the two passes of a code given twice in separate spans.
+    if (!spans.empty() && spans.back().last_position + 1 == position && spans.back().last < day) {
+      spans.back().last = day;
+      spans.back().last_position = position;
+    } else {
+      spans.push_back({day, day, position});
+    }
+  }
+};
+
+struct StockRuns {
+  std::size_t started = 0;
+  LostDays no_bar;
+  LostDays failed;
+
+  std::size_t lost() const { return no_bar.count + failed.count; }
+};
+
+// " | <label> <count> (<spans>)", or nothing when no day was lost.
+void write_lost_days(std::ostream& out, std::string_view label, const LostDays& days) {
+  if (days.count == 0) return;
+  out << " | " << label << " " << days.count << " (";
+  const std::size_t shown = std::min(days.spans.size(), kMaxGapSpans);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& span = days.spans[i];
+    if (i > 0) out << ", ";
+    out << iso_date(span.first);
+    if (span.first != span.last) out << "~" << iso_date(span.last);
+  }
+  if (shown < days.spans.size()) out << ", ...";
+  out << ")";
+}
+
+// One line per stock with lost days, most lost days first and ties in code order.
+void write_gaps(std::ostream& out, const std::map<std::string, StockRuns>& stocks) {
+  std::vector<const std::pair<const std::string, StockRuns>*> gaps;
+  for (const auto& stock : stocks) {
+    if (stock.second.lost() > 0) gaps.push_back(&stock);
+  }
+  if (gaps.empty()) return;
+  std::stable_sort(gaps.begin(), gaps.end(), [](const auto* a, const auto* b) {
+    return a->second.lost() > b->second.lost();
+  });
+  const std::size_t shown = std::min(gaps.size(), kMaxGapStocks);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [code, runs] = *gaps[i];
+    out << "[回测生成] 缺口 " << code << " " << runs.lost() << "/" << runs.started;
+    write_lost_days(out, "无行情", runs.no_bar);
+    write_lost_days(out, "失败", runs.failed);
+    out << '\n';
+  }
+  if (shown < gaps.size()) {
+    out << "[回测生成] 缺口 另有 " << gaps.size() - shown << " 只股票" << '\n';
+  }
+  out << std::flush;
 }
 
 }  // namespace
@@ -104,8 +181,11 @@
   // About twenty progress lines whatever the size of the run.
   const std::size_t step = std::max<std::size_t>(1, runs.size() / 20);
   std::size_t done = 0;
+  std::map<std::string, StockRuns> stocks;
   for (const auto& [code, day] : runs) {
     const std::string date = iso_date(day);
+    auto& stock = stocks[code];
+    const std::size_t position = stock.started++;
     // done is compared before the increment for the step test and after it for the last-run test,
     // so the final pair is always reported.
     if (done++ % step == 0 || done == runs.size()) {
@@ -117,16 +197,19 @@
       // as failed like an analyzer error.
       if (candlex::get_any_ohlc(code, date, date).empty()) {
         ++summary.no_bar;
+        stock.no_bar.add(position, day);
         continue;
       }
       analyze(code, date);
       ++summary.analysed;
     } catch (const std::exception& e) {
       ++summary.failed;
+      stock.failed.add(position, day);
       zorvane::utils::logger.error("[回测生成] 分析失败 | stock=%s date=%s err=%s", code, date,
                                    e.what());
     }
   }
+  write_gaps(progress, stocks);
   return summary;
 }
 
